Pressing and releasing another mouse button while the left button is held on the drag handle cancels the pending drag, so moving on does nothing until the user presses left again. The opposite also happens: if the left release never reaches the handle, a later move with just another button down can start a drag. Dragging should depend on the left button really being held.

The handle keeps one piece of drag state, `pressAt_`, and only a left press arms it. `mouseReleaseEvent` does not make the same distinction: it resets `pressAt_` for whichever button is released. `mouseMoveEvent` then looks only at whether `pressAt_` holds a point and whether the pointer has gone at least `QApplication::startDragDistance()` from it. Neither handler asks whether the left button is down, so the armed state can disagree with the mouse in both directions.

Take a left press at (10, 10), then a right press and right release while left stays down, then a move to (26, 16). The Manhattan distance is 22, well past a start distance of 10. With the present code the right release has already emptied `pressAt_`, so the move returns early and no drag starts. With the new code the release event still reports the left button in `buttons()`, the point survives, and the same move goes on to start the drag.

The other direction needs a left release that goes elsewhere, for example because something else takes the mouse in the meantime. `pressAt_` then still holds (10, 10). If the user presses right and moves to (26, 16), the present code measures 22 from the stale point and starts a drag with the wrong button. In the new code the move sees that left is not in `buttons()`, drops the point and returns.

I considered testing `event->button() == Qt::LeftButton` in the release handler, to mirror the press handler. That fixes the first case, but it makes a lost left release worse, because a later right release would no longer clear the stale point. Testing `buttons()` covers both: Qt leaves the released button out of that set, so an ordinary left release still disarms, another button's release keeps the drag armed only while left is held, and a stale point goes at the next release or move without left. The move handler needs its own check because a move can arrive before any such release. Both handlers ask the same question, so I put it in a small file-local function, which leaves the class declaration alone. The distance test stays as it is, and so does the reset just before the drag that stops later moves from starting a second one.

Tests should construct `QMouseEvent` objects with explicit `button()` and `buttons()` values, since the difference lies entirely in those two fields. They should pin down that a right release with left still in `buttons()` leaves the next long move able to start a drag, that a left release disarms, and that a move carrying only the right button starts nothing and also forgets the old point, so a following move with left but no new press starts nothing either. Any existing test that sends a dragging move without left in `buttons()` would now see no drag, so that has to be checked. The comment at the top of the file should also describe how long the drag stays armed.

@@ -4,9 +4,10 @@
  * animated value repaints the widget. thumbnail() builds a pixmap from the document's image
  * pyramid and caches it for one pixel size and device pixel ratio. paintEvent and mouseMoveEvent
  * both reuse that cache. While the thumbnail is held and nothing is cached yet, paintEvent fills
- * the frame instead of building the thumbnail. A move past the platform's start-drag distance
- * after a left press builds the payload with DragPayload::make and runs the drag, using the same
- * thumbnail as the drag image.
+ * the frame instead of building the thumbnail. A left press arms the drag, which stays armed until
+ * it starts or the left button is no longer down, whatever the other buttons do. A move past the
+ * platform's start-drag distance from that press builds the payload with DragPayload::make and runs
+ * the drag, using the same thumbnail as the drag image.
  */
 #include "DragHandle.h"
 
@@ -121,6 +122,10 @@
   painter.drawPath(ChromeShape::path(frame.adjusted(0.25, 0.25, -0.25, -0.25), 2.75));
 }
 
+// Whether the left button is down once the event has taken effect: for a release, buttons() no
+// longer holds the button that was let go.
+static bool leftButtonDown(const QMouseEvent *event) { return event->buttons().testFlag(Qt::LeftButton); }
+
 void DragHandle::mousePressEvent(QMouseEvent *event) {
   // Only a left press arms a drag. Other buttons are still accepted, so they do not reach the
   // widgets behind.
@@ -130,11 +135,19 @@
 }
 
 void DragHandle::mouseReleaseEvent(QMouseEvent *event) {
-  pressAt_.reset();
+  // Letting go of another button while the left one is still held keeps the drag armed.
+  if (!leftButtonDown(event))
+    pressAt_.reset();
   event->accept();
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent *event) {
+  // The left release may have gone elsewhere. The armed point is stale then, and a move with
+  // another button must not start a drag from it.
+  if (!leftButtonDown(event)) {
+    pressAt_.reset();
+    return;
+  }
   if (!pressAt_ || (event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
     return;
   // The armed point is cleared before the drag, so later moves cannot start a second drag.
